Checking a directory's backlinks costs far more memory than the data calls for. Every row that live records imply, and every row that a backlink file holds, is copied again for the comparison, and each missing row once more. The implied rows of all targets also stay loaded until the end, even when a failed read of a record file means they will not be compared. On a directory with many links, these copies can dominate the run's memory. Bring this down for analysis and for rebuilding backlink files, with the same findings, stale and missing rows, order and written bytes as today.

The comparison of one backlink file in compare_rows works on two sets, wanted and held, and both are BacklinkRowSet, which stores BacklinkRow by value. A row is four strings: the target key, the source collection, the source key and the source path. Filling wanted copies every distinct expected row, and held.insert copies every distinct row of the file. The missing loop then inserts each absent row into held and copies it once more into report.missing.

The worst case is a collection that links point to but that has no backlink file. The file has no rows, so every expected row becomes missing. With two expected rows D and E, each of them exists four times at the end of the missing loop: in the expected vector, in wanted, in held and in report.missing. For an intact file the count is also four: the file's row, the expected row and one copy in each set.

None of these copies carries information. Both vectors stay in place while the sets are in use, so a table can refer to the rows where they lie. I therefore key a hash table by const BacklinkRow* and give it a hash and an equality that look through the pointer. The hash delegates to BacklinkRowHash, so every field still takes part, and equality is still equality of the row's value.

Two sets are also more than the comparison needs. The only question per distinct row is whether the file holds it, so one map from row to bool answers it. RowTable enters the expected rows as not held, then marks the file's rows as held. A file row that the table does not know yet is the first copy of an unexpected row, which is exactly the candidate for stale. A repeat of such a row finds the entry that the first copy made, so it is not a candidate again.

Take a file with rows A, A, B and expected rows B, C, C, where A's source can be judged. Today wanted holds copies of B and C, held ends with copies of A, B and C, and report.missing gets one more copy of C. The result is stale index 0 and one missing row, C. With the table, B and C start as not held. The first A is new and gives stale index 0, the second A is known, and B is marked as held. Walking the expected rows then finds C at index 1, and the second C is already marked. The result is the same, with no row copied.

The condition for rows that cannot be judged has to keep its meaning. A row from an unknown source or an unknown collection is entered as held but not pushed to report.stale, as today. The source id is still built only for a row that is neither expected nor a repeat, because the table lookup comes first in the condition.

Moving the missing rows needs some care. The table looks at the expected rows through their addresses, so moving a row out while the table is alive would change a key under it, and a later duplicate of that row would no longer find its entry. I collect the indexes first, let the table go out of scope, and only then move the rows into report.missing. When every expected row is missing, I hand over the whole vector, which spares a second array in the case of an absent file. Otherwise I move only the rows needed, so a single missing row does not keep a huge vector's capacity in the report.

For this, compare_rows must own the expected rows, so it takes the vector by value in place of a pointer to const. The caller moves the rows out of expected.by_target, and a target that nothing links to passes an empty vector, which behaves as the null pointer does now. A useful consequence is that each target's rows are released once its file is compared, instead of waiting for the end of the analysis. This relies on each collection having one backlink report. A backlink file's name is the collection plus BACKLINK_SUFFIX, so that holds.

There is a second kind of waste when a record file cannot be read. The comment beside expected.complete already says that the whole comparison is then skipped, yet the rows gathered so far stay in memory and later files keep adding to them. I drop by_target at the point where complete becomes false, and decode_values stops adding rows after that. The skip has to sit after the can_have_files check and not before the link loop, because the note about a link target that is not a file name must still appear for the later files.

replay_backlinks has a related cost. It copies every replayed row into a vector of offset and row pairs that grows as it is filled, sorts those whole rows, and then moves them into a second array, report.rows. Sorting small entries made of an offset, the key and a pointer to the Backlink gives the same order. BacklinkRows::for_each passes references into its own storage, and nothing changes that storage until replayed is reset, so the pointers stay good as long as the copying comes before the reset. Each row is then copied once, directly into an array reserved at its final size. The offsets are those of add records, one per row, so there are no ties whose order could differ.

The price there is that replayed now lives until report.rows is filled. It already lives through the copying today, and what stands beside it is the final array plus the small entries rather than a growing array of pairs, so I consider that a fair trade.

write_backlinks also builds a set of row copies, this time of the stale rows. Repair calls it without a file to learn the size, and backup calls it with one. A set of pointers into b.rows with the same hash and equality works here too, because b is const throughout. It must still compare by value and not by address: report.stale lists only the first copy of a row, while every copy with the same fields has to be dropped from the rebuilt file.

I considered sorting both vectors and merging them. That would avoid the hash table as well, but stale rows are reported in file order and missing rows in the order a rebuild adds them, so both orders would have to be restored afterwards. The table leaves both vectors in their order and keeps the code close to what it does now. BacklinkRowSet and BacklinkRowHash stay declared as they are for any other user.

Tests should pin the results rather than the memory. The A, A, B against B, C, C case covers repeats on both sides, and it should also check that the rebuilt file contains B and C once each and no A. An absent file with several expected rows, one of them repeated, checks the order of missing and the partial move, and the same case without a repeat checks the handover of the whole vector. A directory where the first record file fails to read and a later one holds a link to an impossible file name should still give that note, no stale or missing findings, and operational_error set.

@@ -243,6 +243,9 @@
         }
         continue;
       }
+      // Once a record file could not be read, the rows are not compared, so none is gathered; the
+      // note above is still given.
+      if (!expected.complete) continue;
       // Rows are appended per target in file order, the order a rebuild adds them.
       expected.by_target[link.target_collection].push_back(BacklinkRow{
           std::move(link.target_key), collection, std::string(key), std::move(link.source_path)});
@@ -282,22 +285,28 @@
   // their add record.
   BacklinkRows replayed(/*keep_offsets=*/true);
   report.end = replay_backlink_file(*file.value(), replayed);
-  // Back into file order, the order of their add records.
-  std::vector<std::pair<uint64_t, BacklinkRow>> rows;
+  // Back into file order, the order of their add records. Only the places of the rows are sorted;
+  // each row is then copied once, straight to where it stays.
+  struct Place {
+    uint64_t offset;
+    std::string_view target_key;  // points into replayed, as link does
+    const Backlink* link;
+  };
+  std::vector<Place> places;
   replayed.for_each([&](std::string_view key, const Backlink& b, uint64_t offset) {
-    rows.emplace_back(offset, BacklinkRow{std::string(key), b.source_collection, b.source_key,
-                                          b.source_path});
+    places.push_back(Place{offset, key, &b});
   });
-  // The replayed rows are dropped once they are copied, before the sort.
+  std::sort(places.begin(), places.end(),
+            [](const Place& x, const Place& y) { return x.offset < y.offset; });
+  report.rows.reserve(places.size());
+  report.row_offsets.reserve(places.size());
+  for (const Place& p : places) {
+    report.row_offsets.push_back(p.offset);
+    report.rows.push_back(BacklinkRow{std::string(p.target_key), p.link->source_collection,
+                                      p.link->source_key, p.link->source_path});
+  }
+  // The replayed rows are dropped once they are copied; the places are not used after this.
   replayed = BacklinkRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  report.rows.reserve(rows.size());
-  report.row_offsets.reserve(rows.size());
-  for (auto& [offset, row] : rows) {
-    report.row_offsets.push_back(offset);
-    report.rows.push_back(std::move(row));
-  }
   auto size = file.value()->size();
   if (size.ok()) report.size = size.value();
   // A replay that reached the end leaves the file loading and adds no finding.
@@ -324,30 +333,74 @@
               printable(row.source_key), " at \"", printable(row.source_path), "\""});
 }
 
-// Fills `stale` and `missing` and reports them, up to a cap each.
-void compare_rows(BacklinkFileReport& report, const std::vector<BacklinkRow>* expected,
+// Rows hashed and compared by value through their addresses, so that a table of them holds no
+// copy of a row.
+struct RowPointerHash {
+  size_t operator()(const BacklinkRow* r) const { return BacklinkRowHash{}(*r); }
+};
+struct RowPointerEqual {
+  bool operator()(const BacklinkRow* x, const BacklinkRow* y) const { return x == y || *x == *y; }
+};
+
+// The distinct rows of one comparison, expected or found in the file, each with whether the file
+// holds it. Rows are entered by address: they must stay in place, unchanged, while the table is
+// in use.
+class RowTable {
+ public:
+  explicit RowTable(size_t expected) { held_.reserve(expected); }
+
+  // Enters a row that live records imply; a repeated one adds nothing.
+  void expect(const BacklinkRow& row) { held_.try_emplace(&row, false); }
+  // Marks the row as held by the file. True when the table did not know it yet: it is the first
+  // copy of a row that is not expected.
+  bool hold(const BacklinkRow& row) {
+    const auto [it, added] = held_.try_emplace(&row, true);
+    it->second = true;
+    return added;
+  }
+  // True once for each distinct expected row that the file does not hold.
+  bool take_missing(const BacklinkRow& row) {
+    const auto it = held_.find(&row);
+    return it != held_.end() && !std::exchange(it->second, true);
+  }
+
+ private:
+  std::unordered_map<const BacklinkRow*, bool, RowPointerHash, RowPointerEqual> held_;
+};
+
+// Fills `stale` and `missing` and reports them, up to a cap each. `expected` is taken over: the
+// rows the file lacks move into `missing`, and the others are freed on return.
+void compare_rows(BacklinkFileReport& report, std::vector<BacklinkRow> expected,
                   const ExpectedRows& all, std::vector<Finding>& findings) {
-  BacklinkRowSet wanted;
-  if (expected) wanted.insert(expected->begin(), expected->end());
-  BacklinkRowSet held;
-  for (size_t i = 0; i < report.rows.size(); ++i) {
-    const BacklinkRow& row = report.rows[i];
-    // A row is not stale when it repeats a row already held, is expected, or comes from a source
-    // or collection that cannot be judged. For example, rows A, A, B with only B expected give
-    // stale index 0 alone.
-    if (!held.insert(row).second || wanted.count(row) ||
-        all.unknown_sources.count(source_id(row.source_collection, row.source_key)) ||
-        all.unknown_collections.count(row.source_collection)) {
-      continue;
-    }
-    report.stale.push_back(i);
-  }
-  if (expected) {
-    for (const BacklinkRow& row : *expected) {
-      // By now, held contains every row in the file, so each expected row absent from it is
-      // missing once, even when it is expected twice.
-      if (held.insert(row).second) report.missing.push_back(row);
-    }
+  std::vector<size_t> missing;  // indexes into expected, first copy of each row
+  {
+    RowTable table(expected.size());
+    for (const BacklinkRow& row : expected) table.expect(row);
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+      const BacklinkRow& row = report.rows[i];
+      // A row is not stale when it repeats a row already held, is expected, or comes from a
+      // source or collection that cannot be judged. For example, rows A, A, B with only B
+      // expected give stale index 0 alone.
+      if (!table.hold(row) ||
+          all.unknown_sources.count(source_id(row.source_collection, row.source_key)) ||
+          all.unknown_collections.count(row.source_collection)) {
+        continue;
+      }
+      report.stale.push_back(i);
+    }
+    // By now, every row in the file is marked as held, so each expected row not marked is missing
+    // once, even when it is expected twice.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (table.take_missing(expected[i])) missing.push_back(i);
+    }
+  }
+  // The table is gone, so the rows it pointed to may move. When all are missing, as for a file to
+  // create, the vector goes over whole.
+  if (missing.size() == expected.size()) {
+    report.missing = std::move(expected);
+  } else {
+    report.missing.reserve(missing.size());
+    for (size_t i : missing) report.missing.push_back(std::move(expected[i]));
   }
   const std::string& name = report.entry.name;
   // Up to LISTED_PER_KIND rows of a kind, then one line that counts the rest.
@@ -532,8 +585,9 @@
 Result<uint64_t, IoError> write_backlinks(const BacklinkFileReport& b, File* out) {
   std::optional<ChunkWriter> writer;
   if (out) writer.emplace(*out);
-  BacklinkRowSet stale;
-  for (size_t i : b.stale) stale.insert(b.rows[i]);
+  // Compared by value, though held by address: b.stale names only the first copy of each row.
+  std::unordered_set<const BacklinkRow*, RowPointerHash, RowPointerEqual> stale;
+  for (size_t i : b.stale) stale.insert(&b.rows[i]);
   std::string buf;
   uint64_t size = 0;
   auto add = [&](const BacklinkRow& row) -> Result<Unit, IoError> {
@@ -549,7 +603,7 @@
     return writer->append(buf);
   };
   for (const BacklinkRow& row : b.rows) {
-    if (stale.count(row)) continue;
+    if (stale.count(&row)) continue;
     auto added = add(row);
     if (!added.ok()) return added.error();
   }
@@ -645,8 +699,11 @@
       decode_values(dir, report, expected, a.findings, noted_targets, options.salvage);
     }
     // Any record file that was not read makes the rows incomplete, which skips the whole
-    // comparison and sets operational_error.
-    if (report.read_failed) expected.complete = false;
+    // comparison and sets operational_error. The rows gathered so far have no further use.
+    if (report.read_failed) {
+      expected.complete = false;
+      expected.by_target = TextMap<std::vector<BacklinkRow>>();
+    }
   }
   bool backlink_read_failed = false;
   for (const DirectoryListing::Entry& entry : a.listing.backlink_files) {
@@ -674,9 +731,12 @@
       // An existing file that stopped on I/O holds only partial rows and is not compared. A
       // proposed file has no rows, so every expected row becomes missing.
       if (report.exists && report.end.stop == ScanStop::Io) continue;
+      // A collection has one backlink file, so its expected rows are handed over here and do not
+      // outlive the comparison, except those that are missing.
+      std::vector<BacklinkRow> rows;
       auto it = expected.by_target.find(report.entry.collection);
-      compare_rows(report, it == expected.by_target.end() ? nullptr : &it->second, expected,
-                   a.findings);
+      if (it != expected.by_target.end()) rows = std::move(it->second);
+      compare_rows(report, std::move(rows), expected, a.findings);
     }
   }
   a.operational_error = !expected.complete || backlink_read_failed || a.listing.incomplete;
